In the country box of the sign-in window, a name is found only when its accents are typed exactly. Someone who types "cote" for "Côte d'Ivoire" or "sao" for "São Tomé" gets no help from a name spelled that way, and many keyboards make those letters hard to enter. Names should also be found when typed without accents, both in the completion list and when the field is left. Searches that already match must keep their precedence. Also, text found only inside a name must select that country even when it stands above the current one.

Each country item carries a search text under searchRole, in which separator stands in front of every text by which the country can be found. CountryCompleter filters its list on that role, case-insensitively and with Qt::MatchContains. When the field is left, acceptTyped looks in the same role, first for separator followed by the typed text and then for the typed text anywhere. Neither comparison treats "ô" and "o" as equal, because ignoring case does not ignore accents.

Suppose that the only relevant name is "Côte d'Ivoire", the user types "cote" and row 0 is current. The list offers nothing for that name, since "côte" does not contain "cote". In acceptTyped both calls of find return -1, so qMax(-1, 0) gives 0 and the box stays on its first item. The user has typed a perfectly reasonable spelling and ends up with no country.

The last step of acceptTyped has a second weakness, which matters as soon as there are more fallbacks. qMax(find(typed), chosen) is meant to replace -1 by the earlier choice, but it really picks the larger row. If row 80 is current and "stan" first occurs inside the name in row 1, the result is qMax(1, 80), which is 80, and the match is silently dropped. A country found by its unaccented spelling would be lost in the same way, so I want an explicit test for a found row instead of a maximum.

For the accents I decompose the text with QString::normalized, drop the combining marks from U+0300 to U+036F and compose the rest again. Removing every nonspacing mark would be shorter, but it would also strip Thai and Indic vowel signs and the Japanese voicing marks, which distinguish words and are not optional decoration. Composing again at the end keeps Korean syllables and Japanese letters in the form in which people type them. Letters such as "ø" and "ł" have no decomposition, so they stay as they are.

The simplest approach would be to put the unaccented texts straight into searchRole. That changes results that are right today: if "Åland" sorts above "Albania", typing "al" and leaving the field would suddenly choose Åland. I therefore keep searchRole untouched and store a wider text under a second role, made of the search text followed by its unaccented copy. acceptTyped tries both kinds of match on searchRole first and turns to the wider role only when neither succeeds. With "cote", the second pass finds separator followed by "Cote d'Ivoire" and selects that row; with "stan", the first pass returns row 1, and row 1 is chosen.

The completer can filter on one role only, so it uses the wider one. That text still contains the original spelling, so whatever is listed today stays listed, and unaccented matches join it. Typing "al" can therefore show Åland beside Albania, which is what a list of suggestions should do. I considered stripping the typed text as well, but then "ö" would list every country with an "o" in it, and people who do type the accent would lose precision. The price is that a half-accented input such as "sao tomé" finds nothing in "São Tomé", which I accept.

The new role needs a number of its own. callingCode() reads currentData(), which uses Qt::UserRole, and searchRole is Qt::UserRole + 1, so Qt::UserRole + 2 collides with neither. The unaccented copy can simply be appended, because the search text begins with separator, and so does its copy. Building it costs one decomposition, one filtering loop and one composition of a short text per country while the list is filled, so caching is not worthwhile.

A test should fill the box with a few countries and check that "cote" chooses Côte d'Ivoire and that the completer offers it. It should also check that "al" still chooses Albania when Åland stands above it, and that "Å" still chooses Åland. For the corrected fallback, it should make a late row current, type a fragment that occurs only inside an earlier name, and expect the earlier row. Finally, text that matches nothing must leave the choice alone, and an empty field must still select row 0.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr int searchRole = Qt::UserRole + 1;
+// The search texts as they are, and after them the same without accents.
+constexpr int accentFreeRole = Qt::UserRole + 2;
 // In front of each text by which a country is found.
 constexpr QChar separator = u'\n';
+
+/// "Cote" for "Côte". Takes off the marks of Latin, Greek and Cyrillic letters only: in other
+/// scripts such marks are vowels or make another letter.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036f)
+            plain.append(character);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 /// Finds by the search texts and fills in what the list shows.
 class CountryCompleter : public QCompleter
@@ -24,7 +40,7 @@
     {
         setCaseSensitivity(Qt::CaseInsensitive);
         setFilterMode(Qt::MatchContains);
-        setCompletionRole(searchRole);
+        setCompletionRole(accentFreeRole);
     }
 
     QString pathFromIndex(const QModelIndex &index) const override
@@ -83,6 +99,8 @@
     for (const Entry &entry : qAsConst(entries)) {
         addItem(tr("%1 (+%2)").arg(entry.name, entry.callingCode), entry.callingCode);
         setItemData(count() - 1, entry.searchText, searchRole);
+        setItemData(count() - 1, entry.searchText + withoutAccents(entry.searchText),
+                    accentFreeRole);
         if (currentIndex() == 0 && entry.name == hereName)
             setCurrentIndex(count() - 1);
     }
@@ -96,22 +114,29 @@
 }
 
 // What was typed is a search and not a value: it chooses the first country with such a beginning,
-// else the first that contains it, and where there is none, what was chosen before.
+// else the first that contains it. Where there is neither, the same is tried on the texts without
+// accents, and where that finds none either, what was chosen before stays.
 void CountryBox::acceptTyped()
 {
     const QString typed = lineEdit()->text();
-    const auto find = [&](const QString &text) {
+    const auto find = [&](const QString &text, int role) {
         const Qt::MatchFlags flags = Qt::MatchContains;
-        const QModelIndexList found =
-            model()->match(model()->index(0, 0), searchRole, text, 1, flags);
+        const QModelIndexList found = model()->match(model()->index(0, 0), role, text, 1, flags);
         return found.isEmpty() ? -1 : found.first().row();
+    };
+    const auto findTyped = [&](int role) {
+        const int beginning = find(separator + typed, role);
+        return beginning >= 0 ? beginning : find(typed, role);
     };
     int chosen = currentIndex();
     if (typed.isEmpty())
         chosen = 0;
     else if (typed != itemText(chosen)) {
-        const int beginning = find(separator + typed);
-        chosen = beginning >= 0 ? beginning : qMax(find(typed), chosen);
+        int found = findTyped(searchRole);
+        if (found < 0)
+            found = findTyped(accentFreeRole);
+        if (found >= 0)
+            chosen = found;
     }
     setCurrentIndex(chosen);
     setEditText(itemText(chosen));
